Running the frame tests against the bus backend wastes time. Every FrameTest case goes through the whole shared set-up and only then skips itself, because it needs the in-process emulator. The unknown-handle checks repeat the set-up for the null, never issued and closed handles, and count the bridge's writes twice for each one.

Make these suites cheaper on the bus without losing a check. FrameTest cases should skip before any set-up, and one common skip reason is fine. The three unknown-handle cases may run as one test, provided a failure still says which kind of handle it concerns.

The expensive path here is the test run over the bus, where QB7720_TEST_BACKEND selects an emulator daemon behind a private bus instead of the in-process emulator. In process the set-up is probably cheap, because the emulator runs there in fast time. On the bus, each set-up probably starts a bus and a daemon and then waits for discovery, so the number of set-ups matters more than anything a test body computes.

In FrameTest, each of the six tests starts its body with QB_IN_PROCESS_ONLY. That macro calls GTEST_SKIP when the bus is selected. GoogleTest calls SetUp before the body, so by the time the macro runs, the fixture's whole set-up has already happened. On the bus the suite therefore pays for six set-ups and six tear-downs and checks nothing.

The cause is where the decision is made, not the decision itself. All six tests add a device with its own GATT database through emu, and emu is null on the bus. The condition thus holds for the whole suite, so it belongs in the fixture, ahead of DllTest::SetUp. When GTEST_SKIP fires inside SetUp, GoogleTest does not run the body.

One detail needs care: GoogleTest still calls TearDown after a skip in SetUp. DllTest::TearDown would then run on a fixture whose set-up never started, and it may well use members that are still null. I therefore keep a flag, baseStarted, which is set just before DllTest::SetUp is called, and the overriding TearDown calls the base only when that flag is true.

I considered testing IsSkipped() in TearDown instead of keeping a flag. That would also be true if DllTest::SetUp itself skipped part of the way through, and in that case the base tear-down runs today and should go on running. Because the flag is set before the base call and not after it, a base set-up that fails or skips halfway is still cleaned up.

Another candidate is a skip in SetUpTestSuite, which would decide once for the suite. How a skip there affects the individual tests depends on the GoogleTest version, and the gain over a check in SetUp is negligible, since the check itself only asks which backend is selected. The per-test SetUp is the safer place, and it still reports each test as skipped.

The visible consequence is the skip message. Today two of the tests give a failing UUID read or a failing properties read as their reason, while the other four name a device of its own configuration. With the check in the fixture, all six report the device reason. It is true of each of them, because the two fault tests also open the device with five characteristics.

The unknown-handle suite is different, because it does run on the bus. Its three tests call expectUnknownEverywhere for a null handle, a never issued one and a closed one. Each test has a set-up of its own although none of them changes the bridge's configuration. Inside the helper, bridgeWriteCount is called once at the start and once at the end. On the bus that call returns only when no more writes are arriving, so each count is a wait.

I put the three handles into one test on one fixture. The helper takes the write count from before its calls and returns the count from after them, and the test passes that value on to the next handle. Nothing runs between two helper calls that could write to the bridge, so the count at the end of one handle is a valid starting point for the next.

The closed handle decides the order. Opening a real session and closing it may legitimately write to the bridge, so both happen before the first count. The opened session is then not blamed on an unknown handle, just as today, where ClosedHandle closes its session before it enters the helper. No later open takes place in the test, so the library has no occasion to issue the closed address again while it is being checked.

In numbers, on the bus the three unknown-handle tests use three set-ups and six write counts today. Afterwards they use one set-up and four counts: one before the first handle and one after each of the three. If the bridge holds 0 writes at the first count, the helper receives 0, expects 0 and returns 0 each time. For FrameTest the number of set-ups on the bus goes from six to zero, and in process it stays at six.

If a call with the null handle did write to the bridge, the count would go from 0 to 1 and the comparison for the null handle would fail. The helper then returns 1, so the never issued handle is compared with 1 and is not reported for a write it did not cause. A single comparison after all three handles would save two more waits, but it would lose that attribution, so I keep one per handle.

With three handles in one test, the test name no longer says which one failed. The trace message printed only the address, which is not much help for a stack address or a closed session. The helper therefore also takes a short description of the kind, and the trace prints it before the address. The expectations in the helper do not end the test, so a failure for one handle does not hide the others. The exception is the assertion that the open succeeds: it now comes first, so a failed open ends the test before the null handle is tried. I accept that, because the run is red in that case anyway.

The remaining cost is QB7720CloseDevice, which takes at least one second even for an unknown handle. Four closes remain, one for the real session and one per unknown handle, because each of them is part of what is checked. Running them on several threads would shorten the wait, but it would turn a plain contract check into a concurrency test, so I leave them in sequence. Anything that selects NullHandle, HandleNeverIssued or ClosedHandle by its full name has to be checked, while a filter on the suite name keeps working. What should be confirmed afterwards is that both suites still pass in process, and that on the bus FrameTest reports six skips and the unknown-handle test passes.

@@ -13,6 +13,24 @@
 
 class FrameTest : public DllTest {
   protected:
+    // Every test of this suite opens a device with a GATT database of its own, which exists in
+    // process only. The skip stands here and not in the tests, so that it comes before the shared
+    // set-up: on the bus that set-up is the expensive part, and no test here could use it.
+    void SetUp() override {
+        QB_IN_PROCESS_ONLY("a device of its own configuration");
+        // Set ahead of the call, so that a base set-up that stops halfway is still taken down.
+        baseStarted = true;
+        DllTest::SetUp();
+    }
+
+    // GoogleTest calls this after a skip in SetUp too, when the base has nothing to take down.
+    void TearDown() override {
+        if (baseStarted) DllTest::TearDown();
+    }
+
+    // True once DllTest::SetUp was entered.
+    bool baseStarted = false;
+
     // A vendor service with five characteristics of different properties.
     std::shared_ptr<emulator::VirtualDevice> addFiveCharacteristicDevice() {
         // Expected masks are 7, 4, 2, 0 and 1 in this order: read gives 1, write with or without
@@ -30,7 +48,6 @@
 // count goes in as a capacity of 8 and comes back as 5; slots past the count keep the zeros they
 // were initialised with.
 TEST_F(FrameTest, GetAllOpHandleWritesEveryEntryWhenTheyFit) {
-    QB_IN_PROCESS_ONLY("a device of its own configuration");
     const auto handle = open(addFiveCharacteristicDevice());
     ASSERT_NE(handle, nullptr);
     std::array<uint16_t, 8> uuids{};
@@ -43,7 +60,6 @@
 // A capacity of 3 against 5 characteristics fills the first three slots and leaves count at 3, not
 // the total of 5. The fourth slot keeps its sentinel. A capacity of 0 then writes nothing.
 TEST_F(FrameTest, GetAllOpHandleFillsTheCapacityAndKeepsTheCountWhenTheyDoNotFit) {
-    QB_IN_PROCESS_ONLY("a device of its own configuration");
     const auto handle = open(addFiveCharacteristicDevice());
     std::array<uint16_t, 4> uuids{0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE};
     uint16_t count = 3;
@@ -59,7 +75,6 @@
 }
 
 TEST_F(FrameTest, GetAllOpHandleKeepsEntriesWrittenBeforeAnError) {
-    QB_IN_PROCESS_ONLY("a failing UUID read");
     const auto handle = open(addFiveCharacteristicDevice());
     std::array<uint16_t, 8> uuids{};
     uint16_t count = 8;
@@ -80,7 +95,6 @@
 }
 
 TEST_F(FrameTest, GetHandleActionReportsReadWriteAndNotifyBits) {
-    QB_IN_PROCESS_ONLY("a device of its own configuration");
     const auto handle = open(addFiveCharacteristicDevice());
     const std::pair<uint16_t, uint32_t> expected[] = {
         {0xA001, 7}, {0xA002, 4}, {0xA003, 2}, {0xA004, 0}, {0xA005, 1}};
@@ -93,7 +107,6 @@
 }
 
 TEST_F(FrameTest, GetHandleActionLeavesTheMaskAloneOnFailure) {
-    QB_IN_PROCESS_ONLY("a failing properties read");
     const auto handle = open(addFiveCharacteristicDevice());
     uint32_t mask = 0xDEAD;
     // 0xB000 is not on the device, which gives NoCharacteristic. An ATT write-not-permitted error
@@ -107,7 +120,6 @@
 }
 
 TEST_F(FrameTest, ShortUuidMatchesOnlyTheLowBitsOfTheFirstField) {
-    QB_IN_PROCESS_ONLY("a device of its own configuration");
     // The full 128-bit UUID has 0x1234 above 0xABCD in its first field and nonzero later fields.
     // The lookup by 0xABCD still finds it, since only the low 16 bits of the first field are
     // compared.
@@ -127,10 +139,13 @@
     // leaves count and buffer untouched. Status-returning calls are compared on their low byte
     // only. The configuration calls return 0, ResetCh returns 1 and UartWriteBuffer returns -2. No
     // write may reach the fixture's bridge.
-    void expectUnknownEverywhere(QB7720DeviceHandle handle) {
-        SCOPED_TRACE(::testing::Message() << "handle " << handle);
-        // Taken first, so the comparison at the end counts only writes made by the calls below.
-        const auto writesBefore = bridgeWriteCount();
+    //
+    // kind says in a failure which of the handles it was. writesBefore is the bridge's write count
+    // ahead of these calls, and the count after them is returned for the next handle to start from:
+    // on the bus each count waits until no more writes arrive, so none is taken twice.
+    std::size_t expectUnknownEverywhere(const char* kind, QB7720DeviceHandle handle,
+                                        std::size_t writesBefore) {
+        SCOPED_TRACE(::testing::Message() << kind << " handle " << handle);
         std::array<uint16_t, 4> uuids{0x1111, 0x1111, 0x1111, 0x1111};
         uint16_t count = 4;
         EXPECT_EQ(QB7720GetAllOpHandle(handle, uuids.data(), &count), BridgeResultOk);
@@ -172,27 +187,33 @@
         // Closing an unknown handle must return without writing to any bridge, which the final
         // count checks.
         QB7720CloseDevice(handle);
-        EXPECT_EQ(bridgeWriteCount(), writesBefore);
+        const std::size_t writesAfter = bridgeWriteCount();
+        EXPECT_EQ(writesAfter, writesBefore);
+        // The new count, so that a write made here is not held against the next handle as well.
+        return writesAfter;
     }
 };
 
-TEST_F(UnknownHandleTest, NullHandle) {
-    expectUnknownEverywhere(nullptr);
-}
-
-TEST_F(UnknownHandleTest, HandleNeverIssued) {
+// One test for the three kinds of handle: they need the same bridge, and on the bus a set-up for
+// each of them would cost more than the checks.
+TEST_F(UnknownHandleTest, NullNeverIssuedAndClosedHandles) {
+    // Opened and closed ahead of the first count, since a real session may write to the bridge.
+    // Nothing is opened after it, so the library does not issue this handle again meanwhile.
+    const auto closed = open(bridge);
+    ASSERT_NE(closed, nullptr);
+    QB7720CloseDevice(closed);
+
+    std::size_t writes = bridgeWriteCount();
+    writes = expectUnknownEverywhere("null", nullptr, writes);
+
     // Compared by address only; never dereferenced.
     int notASession = 0;
     // Any address that the library never issued is treated like null.
-    expectUnknownEverywhere(reinterpret_cast<QB7720DeviceHandle>(&notASession));
-}
-
-TEST_F(UnknownHandleTest, ClosedHandle) {
+    writes = expectUnknownEverywhere("never issued", reinterpret_cast<QB7720DeviceHandle>(&notASession),
+                                     writes);
+
     // A handle that was once valid is, after its close, rejected exactly like one never issued.
-    const auto handle = open(bridge);
-    ASSERT_NE(handle, nullptr);
-    QB7720CloseDevice(handle);
-    expectUnknownEverywhere(handle);
+    expectUnknownEverywhere("closed", closed, writes);
 }
 
 }  // namespace
